When the operator starts a new contest, the program deletes the old working files and the backups, but it says nothing if some of them cannot be deleted. The log list is empty, so the operator believes the old contest is gone, yet a surviving working log can bring the old QSOs back at the next start. After "Új verseny", the operator should be told which old files are still there, with the list kept short when there are many, and warned when the working log is among them. When everything is deleted, no message should appear.

The clean-up in `uj_lista_cmd_Click` is three `remove_matching` calls and one `remove_file` call, followed by resets of `sort_combo` and the multiplier marks and a window refresh. None of the four deletion calls gives anything back, and `file_io.hpp` states that `remove_file` ignores errors. The procedure therefore ends in the same way whether the files are gone or not. A folder without write permission, or a file that the system refuses to delete, goes unnoticed.

This matters most for the file at `s.paths.tmp_log()`. A start continues the previous run's log from that file when it exists, and `log_mentes` writes nothing for an empty list and leaves the old file as it was. So an operator who starts a new contest, closes the program before logging anything and opens it again can meet the old QSOs. Surviving backups are less dramatic, but they still mix old data with the new contest.

I could make the deletion functions return a result, but they belong to another file and ignoring errors is their stated behaviour, which probably suits other callers. Checking afterwards from here is enough, because what counts for the operator is whether a file is still there and not why a deletion failed. `matching_files` takes the same prefix and suffix as `remove_matching`, so I can collect the paths first, delete each one with `remove_file`, and keep those that still exist. Having one list for both the deletion and the check means that the name patterns stand in one place and cannot drift apart.

I keep the present deletion order: the ".save" files, the ".dat" files, the backups, then the working log. The working log is the most important name in the message, though, and with a limit on the number of names it must not be the one cut off. The message therefore walks the list from its end, which puts the working log first whenever it survives. The same position makes the extra warning simple, since comparing `left.back()` with the working log's path is sufficient. The caller asks for the message only when the list is not empty, so `back()` is safe.

Take a SYSTEM folder in which only tmp_log.dat cannot be deleted. Under the present lines the window refreshes and the operator sees an empty log with no hint of trouble. Under the new lines the same refresh happens, then `alert` beeps and shows "Ezeket a régi fájlokat nem sikerült törölni:", the full path of tmp_log.dat, and a last line saying that the old LOG may come back at the next start. I word that as a possibility because later saves of the new log may well replace the file.

Now take seven backup files that cannot be deleted while the working log is gone. Today this is silent as well. With the change, the message names five paths and ends with "... és még 2 fájl", without the warning about the old LOG. The limit is there because a backup folder can hold many files, and a modal box with a line for each could outgrow the screen. I show full paths instead of bare names, because the files live in two folders and the operator has to find them.

The message comes after the refresh, so the box appears over a window that already shows the new contest. I do not undo or stop the new contest when a file remains: by then the operator has answered both questions and the list has been cleared, so a warning is the honest outcome. The existence check uses the `std::error_code` overload, so a file whose state cannot be read does not raise an exception; it counts as gone. In the ordinary case the list ends up empty and no box appears.

A test should pin down that a successful new contest shows no message and leaves none of these files. It should also make the working log undeletable, for instance by putting a non-empty folder at its path, and expect the path and the warning in the message. A third case with more than five such leftovers would need a folder without write permission, and it should check the names and the remaining count.

@@ -1,5 +1,10 @@
 // New contest and exit.
 #include "session/lifecycle.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "session/calling.hpp"
@@ -12,6 +17,46 @@
 #include "session/window_state.hpp"
 
 namespace loxar {
+
+namespace {
+
+// How many undeleted files the message names; of the others only the number is told.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Deletes the old contest's working files and backups, the working log last; returns those
+// that are still there, in the same order.
+std::vector<std::filesystem::path> delete_old_contest_files(const Paths& p) {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {".save", ".dat"}) {
+        for (const auto& file : matching_files(p.system_dir, "tmp_log_", suffix)) files.push_back(file);
+    }
+    for (const auto& file : matching_files(p.backup_dir, "", "")) files.push_back(file);
+    files.push_back(p.tmp_log());
+
+    for (const auto& file : files) remove_file(file);
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec);
+    });
+    return files;
+}
+
+// What the operator is told of the files in `left` (not empty). Read from the end, so that the
+// working log, which the next start would read again, is always among the names.
+Text files_left_message(const std::vector<std::filesystem::path>& left, const std::filesystem::path& working_log) {
+    Text text = hu(u8"Ezeket a régi fájlokat nem sikerült törölni:");
+    std::size_t named = 0;
+    for (auto it = left.rbegin(); it != left.rend() && named < kMaxNamedFiles; ++it, ++named) {
+        text += kCrLf + text_path(*it);
+    }
+    if (left.size() > named) {
+        text += kCrLf + hu(u8"... és még ") + std::to_string(left.size() - named) + hu(u8" fájl");
+    }
+    if (left.back() == working_log) text += kCrLf + hu(u8"A régi LOG a következő induláskor visszajöhet!");
+    return text;
+}
+
+}  // namespace
 
 void uj_lista_cmd_Click(Session& s) {
     Text question =
@@ -28,14 +73,13 @@
     ossz_pontszam_szamolas(s);
     kovetkezo_sorszam_rutin(s);
 
-    remove_matching(s.paths.system_dir, "tmp_log_", ".save");
-    remove_matching(s.paths.system_dir, "tmp_log_", ".dat");
-    remove_matching(s.paths.backup_dir, "", "");
-    remove_file(s.paths.tmp_log());
+    const std::vector<std::filesystem::path> left = delete_old_contest_files(s.paths);
     s.sort_combo.items.clear();
     s.sort_combo.list_index = -1;
     szorzo_jelek_torlese(s);
     s.ui().refresh(Aspect::LogList | Aspect::EntryFields | Aspect::Selectors | Aspect::View);
+    // Told last, over a window that already shows the new contest.
+    if (!left.empty()) alert(s, files_left_message(left, s.paths.tmp_log()));
 }
 
 bool save_on_exit(Session& s) {
